The read variant tests should check more of what a shape claims. Of the quarters of a read only the third is looked for, and of the four byte lanes only lane 2. A found shape is checked by its bytes, its key and a non-empty text, so a wrong padding byte would pass unnoticed. Please cover the remaining quarters and lanes, and a 16-bit bus with one chip missing. The tests should also confirm that a shape's own description leads back to the read, and that the rules on duplicate and single-value shapes hold for every case in the table.

FindsTheRomInItsShape takes the read of a case, asks VariantsOfRead for its shapes and looks for one whose bytes equal the ROM. It then compares Key() with the expected key and requires Text() to be non-empty. That proves the ROM is found under the right name, but it says little about the rest of the ReadVariant. The struct also carries kind, part, parts and padding, and no assertion in that test reads them directly.

Key() probably depends on kind, part and parts, so a mistake there would likely show up in the key. The padding byte is different, because the documented keys, such as "trimmed-8192", do not contain it. Take a read of kRom followed by 0x6000 bytes of 0xFF. If the trimmed shape said its padding was 0x00, its bytes would still equal kRom, its key would still be "trimmed-8192", and the three existing assertions would hold.

The table has a second gap. For a read split in four it has only ThirdQuarter, which expects "quarter-2", and for a four-chip bus it has only ByteLaneTwo, which expects "lane-2". An offset mistake that happened to spare index 2 would go unnoticed. The first and last positions are the ones where a loop bound or a starting offset usually goes wrong, so I want all four indices of both kinds in the table.

I considered adding expected values for kind, part, parts and padding to VariantCase. That would widen each row, and most rows would repeat what their key already says. It would also force me to choose values for fields that mean nothing for a given kind, such as part for a swapped read. Checking the meaning of the fields is better than checking a list of numbers.

So I add a helper, Rebuilt, that goes the other way: it takes a shape and makes the read again from what the shape says. A mirrored block is repeated parts times, and a trimmed one is extended with padding to the length of the read. A swapped one is swapped back with the existing SwappedInPairs. If the result equals the read, then every field that matters for that kind is right. For the padded example above, a padding of 0xFF gives back all 0x8000 bytes, while a padding of 0x00 gives a tail of zeros, and the comparison fails.

Parts and lanes hold only a share of the read, so they cannot recreate it alone. For these, Rebuilt starts from a copy of the read and writes the shape's bytes where part and parts place them. For lane 2 of 4, byte i goes to position i * 4 + 2, and for quarter 2 it goes to 2 * 0x2000 + i when the read is 0x8000 bytes long. Wrong bytes or a wrong place would change the copy, provided the data differs there, and the ROMs made from different seeds ensure that it does.

This copy needs one guard. If a shape had too few bytes, writing them back could leave the copy equal to the read, and the check would pass wrongly. If it had too many, or a part outside its range, the write could run past the end. Rebuilt therefore returns an empty vector unless part is below parts and the shape's size times parts is exactly the size of the read. An empty result never equals the reads used here, so such a shape is reported as a failure.

I use Rebuilt in two places. In the parametrized test it checks the shape that holds the ROM, so each row benefits. A separate test checks every shape of three reads: four different ROMs, one ROM four times, and one ROM with erased bytes above it. These reads are all 0x8000 bytes long, so halves, quarters and lanes divide evenly. I do not apply the check to every shape of every row, because what halves or lanes mean for a read of odd length is not something this test should decide.

The rules about which shapes are left out are a different matter, because the header states them for any read: the read as it is comes first, a shape with the bytes of an earlier one is dropped, and so is a shape whose bytes are all the same. A second parametrized test can therefore apply them to each row. It compares every shape with the ones before it and uses a small AllTheSame helper, built on std::adjacent_find, to spot a shape of one repeated value. The key goes into the failure message so that the offending shape is named.

That test gains most from a bus with one chip missing, which the table lacks. Interleaving kRom with 0x2000 bytes of 0xFF gives a read whose even bytes are kRom and whose odd bytes are blank. The new row expects "even" for the ROM, and the rule check confirms that the blank odd half is not offered. The mirrored row puts the blank bytes first and expects "odd". BytesAllTheSameAreNoShape also gets a read filled with 0x5A, since its comment speaks of a chip of a repeated byte while the two whole-read assertions try just 0xFF and 0x00.

The extra rows need four distinct ROMs, so I name kThird and kFourth next to kRom and kOther. They use seeds 3 and 4, which ThirdQuarter and ByteLaneTwo already pass to MadeUpRom inline. Those two rows switch to the names and keep the same data and the same expected keys. It matters that the four ROMs differ, because equal neighbours could make a shape at the wrong index look right.

The existing assertions all stay, and the program itself needs no change. The expectations rest on the documented meaning of the ReadVariant fields and on the documented key names. I deliberately do not pin the order of shapes after the first one or the exact number of shapes, because the header describes that order only loosely, and a test should not fix it by accident.

@@ -19,6 +19,8 @@
 
 const Bytes kRom = MadeUpRom(0x2000, 1);    // the ROM to be found, 8 KiB
 const Bytes kOther = MadeUpRom(0x2000, 2);  // another ROM read with it
+const Bytes kThird = MadeUpRom(0x2000, 3);  // and two more, for reads of four
+const Bytes kFourth = MadeUpRom(0x2000, 4);
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
@@ -34,6 +36,42 @@
 Bytes SwappedInPairs(Bytes bytes) {
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
   return bytes;
+}
+
+bool AllTheSame(const Bytes& bytes) {
+  return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
+}
+
+// The read made again from what a shape of it says: its bytes put back where its kind, part,
+// parts and padding place them. Empty when a part or a lane is not its share of the read.
+Bytes Rebuilt(const ReadVariant& v, const Bytes& read) {
+  const auto part = static_cast<std::size_t>(v.part);
+  const auto parts = static_cast<std::size_t>(v.parts);
+  Bytes rebuilt = v.bytes;
+  switch (v.kind) {
+    case ReadVariant::Kind::Whole:
+      break;
+    case ReadVariant::Kind::Mirrored:
+      for (std::size_t i = 1; i < parts; ++i) {
+        rebuilt.insert(rebuilt.end(), v.bytes.begin(), v.bytes.end());
+      }
+      break;
+    case ReadVariant::Kind::Trimmed:
+      rebuilt.resize(read.size(), v.padding);
+      break;
+    case ReadVariant::Kind::Part:
+    case ReadVariant::Kind::Interleaved:
+      if (part >= parts || v.bytes.size() * parts != read.size()) return {};
+      rebuilt = read;
+      for (std::size_t i = 0; i < v.bytes.size(); ++i) {
+        const bool in_a_row = v.kind == ReadVariant::Kind::Part;
+        rebuilt[in_a_row ? part * v.bytes.size() + i : i * parts + part] = v.bytes[i];
+      }
+      break;
+    case ReadVariant::Kind::SwappedPairs:
+      return SwappedInPairs(v.bytes);
+  }
+  return rebuilt;
 }
 
 // A ROM whose last quarter is 0xFF, as many are: cut from a read padded with 0xFF, it must
@@ -61,13 +99,18 @@
      "trimmed-8192", RomEndingInPadding},
     {"LowerHalf", [] { return Joined({kRom, kOther}); }, "half-0"},
     {"UpperHalf", [] { return Joined({kOther, kRom}); }, "half-1"},
-    {"ThirdQuarter", [] { return Joined({kOther, kOther, kRom, MadeUpRom(0x2000, 3)}); },
-     "quarter-2"},
+    {"FirstQuarter", [] { return Joined({kRom, kOther, kThird, kFourth}); }, "quarter-0"},
+    {"SecondQuarter", [] { return Joined({kOther, kRom, kThird, kFourth}); }, "quarter-1"},
+    {"ThirdQuarter", [] { return Joined({kOther, kOther, kRom, kThird}); }, "quarter-2"},
+    {"LastQuarter", [] { return Joined({kOther, kThird, kFourth, kRom}); }, "quarter-3"},
     {"EvenBytes", [] { return Interleaved({kRom, kOther}); }, "even"},
     {"OddBytes", [] { return Interleaved({kOther, kRom}); }, "odd"},
-    {"ByteLaneTwo",
-     [] { return Interleaved({kOther, MadeUpRom(0x2000, 3), kRom, MadeUpRom(0x2000, 4)}); },
-     "lane-2"},
+    {"OddChipMissing", [] { return Interleaved({kRom, Filled(0x2000, 0xFF)}); }, "even"},
+    {"EvenChipMissing", [] { return Interleaved({Filled(0x2000, 0xFF), kRom}); }, "odd"},
+    {"ByteLaneZero", [] { return Interleaved({kRom, kOther, kThird, kFourth}); }, "lane-0"},
+    {"ByteLaneOne", [] { return Interleaved({kOther, kRom, kThird, kFourth}); }, "lane-1"},
+    {"ByteLaneTwo", [] { return Interleaved({kOther, kThird, kRom, kFourth}); }, "lane-2"},
+    {"ByteLaneThree", [] { return Interleaved({kOther, kThird, kFourth, kRom}); }, "lane-3"},
     {"SwappedPairs", [] { return SwappedInPairs(kRom); }, "swapped"},
 };
 
@@ -75,13 +118,27 @@
 
 TEST_P(ReadVariantTest, FindsTheRomInItsShape) {
   const VariantCase& c = GetParam();
-  const std::vector<ReadVariant> variants = VariantsOfRead(c.read());
+  const Bytes read = c.read();
+  const std::vector<ReadVariant> variants = VariantsOfRead(read);
   const Bytes rom = c.rom();
   const auto found = std::find_if(variants.begin(), variants.end(),
                                   [&](const ReadVariant& v) { return v.bytes == rom; });
   ASSERT_NE(found, variants.end());
   EXPECT_EQ(found->Key(), c.key);
   EXPECT_FALSE(found->Text().empty());
+  EXPECT_EQ(Rebuilt(*found, read), read);
+}
+
+TEST_P(ReadVariantTest, OffersNoShapeTwiceAndNoneOfOneValue) {
+  const std::vector<ReadVariant> variants = VariantsOfRead(GetParam().read());
+  ASSERT_FALSE(variants.empty());
+  EXPECT_EQ(variants.front().Key(), "whole");
+  for (auto v = variants.begin(); v != variants.end(); ++v) {
+    EXPECT_FALSE(AllTheSame(v->bytes)) << v->Key();
+    EXPECT_TRUE(std::none_of(variants.begin(), v, [&](const ReadVariant& earlier) {
+      return earlier.bytes == v->bytes;
+    })) << v->Key();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadVariantTest, testing::ValuesIn(kCases),
@@ -97,11 +154,23 @@
             1);
 }
 
+// What a shape says of itself is true of the read, whether or not it holds a ROM.
+TEST(ReadVariantsTest, EveryShapeLeadsBackToTheRead) {
+  for (const Bytes& read : {Joined({kRom, kOther, kThird, kFourth}),
+                            Joined({kRom, kRom, kRom, kRom}),
+                            Joined({kRom, Filled(0x6000, 0xFF)})}) {
+    for (const ReadVariant& v : VariantsOfRead(read)) {
+      EXPECT_EQ(Rebuilt(v, read), read) << v.Key();
+    }
+  }
+}
+
 // A blank chip, no chip (every byte the same) or a chip of a repeated byte is no ROM, whatever a
 // database may list; nor is a part of a read that is blank.
 TEST(ReadVariantsTest, BytesAllTheSameAreNoShape) {
   EXPECT_TRUE(VariantsOfRead(Filled(0x8000, 0xFF)).empty());
   EXPECT_TRUE(VariantsOfRead(Filled(0x2000, 0x00)).empty());
+  EXPECT_TRUE(VariantsOfRead(Filled(0x2000, 0x5A)).empty());
   for (const ReadVariant& v : VariantsOfRead(Joined({kRom, Filled(0x2000, 0xFF)}))) {
     EXPECT_NE(v.bytes, Filled(0x2000, 0xFF)) << v.Key();
   }
